Several frame loop tests check only one side of the rule they describe. The hazard test varies how wide the overlap is but never how high. The platform tests use side lifts only in the direction they start with, so a carry that works one way would pass. The gem test takes just the second gem, and the bullet table leaves out the bullet pick-up. Please cover these missing sides: hazard overlap height, side lifts heading the opposite way for both rider and player, the first and third gems, and bullets passing through the bullet pick-up. Existing cases must stay.

The tests in question are tables or short scenarios, and each of them holds one input fixed that the rule under test depends on. A regression along the fixed input would go unnoticed. What is needed is more inputs for the same rules, not new rules, so I want to extend the existing scenarios and leave every present expectation in place.

The hazard test is the clearest case. Its comment says that a hazard hurts when the overlap is more than a third of the tile's width or height, and then that only the width decides, because the tile always hangs 12 points into the top of the player's box. The tile is 52 by 52, so a third of it is about 17.33 points. With a height of 12 in every case, the height half of the rule is never the reason for a hit.

Take an overlap 10 points wide and 26 points high. The present table cannot express it, because `bottom` is computed as `box.maxY() - 12.f` whatever the case says. With a height column, `bottom` becomes `box.maxY() - 26.f`. The width is well under a third and the height is well over it, so the hit points should drop from 3 to 2. Its counterpart, 10 wide and 14 high, is under a third both ways and should leave them at 3.

I keep the four present cases with their height of 12, so 17 and 17.3 points still do not hurt, while 18 and 40 still do. The comment has to change, since the width no longer decides in every case. What stays true is that one of the two overlaps is below a third in each case, which leaves the other one to decide.

For the height I deliberately avoid values as tight as 17.3 and 18. The horizontal position of a hero standing still should be steady, but the player test on the lift mentions that the first frames after a landing bob. A small vertical shift could tip a tight height case without anything being wrong. Heights of 14 and 26 stay more than 3 points away from the limit on either side, and they still fail if the height is ignored.

The platforms come next. `addPlatform` returns the lift with whatever speed the spawner gives it, and both carrying tests use it as it comes. In `Lift`, `travelSpeed` is documented as points per frame, with the sign giving the direction. A carry that lost the sign, for instance by taking the magnitude, would still satisfy every present check as long as the starting speed is positive.

I could negate `travelSpeed` in each test, but the helper already owns the placing of a platform, so a heading belongs there. It becomes a last parameter with a default of 1, and the helper multiplies the speed by it. A call that does not pass it gets the same platform as before. The null result also has to survive: the cast can yield null, so the speed is only touched when there is a lift.

In the rider table, the side lift appears once per heading. With the default speed of 1.4444444, a heading of -1 gives -1.4444444, and ten frames should move the rider by about -14.44 points instead of 14.44. The expectations need no change, because they read `lift->travelSpeed` with its sign. The trace message should include the heading, since the kind alone no longer identifies a case.

I leave the vertical `Lift` with a heading of 1 only. The point of that row is that it carries nobody sideways, and sending it downwards would mix in a different question: whether a rider that lands within three frames stays in contact with a sinking platform. That deserves its own scenario if someone wants it, and it would blur the meaning of this table.

The player test is a single scenario, so it becomes a loop over both headings. Each pass has to start from a fresh level: `forgetState()` runs first and `play(flatLevel())` builds a new scene, so neither the first lift nor the hero's old position leaks into the second pass. I prefer this to reversing the lift under the hero halfway through. A reversal would make the result depend on which of the two steps first in that frame, and that is not what the test is about.

The distances are harmless. The hero spends 6 frames settling and 10 being measured, so at the default speed the lift travels about 23 points, far below the default `travelRange` of 130. The patrol therefore does not turn during the measurement in either direction. The stepping-off checks at the end stay inside the loop, so a carry that is not cleared after a leftward ride fails as well.

For the gems, the present test names the character `gem2` and expects `gemPicked[1]` to be set and `gemPicked[0]` to stay clear. It says nothing about `gemPicked[2]`, so code that also set the third flag would pass. I add that check, and a small scenario that takes `gem1` and `gem3` in separate levels. It expects exactly the flag with index 0 or 2 to be set and the other two to be clear. I do not extend the HUD check to those gems, because the names and state of their sprites would have to be looked up first, and the flags are what the numbering rule is about.

The bullet table already lists hearts, the star, the clock, gems and ghosts as things a bullet passes through, but not `SpriteType::BulletPickup`. That kind probably belongs to the same group, and the test's description should be checked to confirm it. One more row with `false` covers it: the existing loop then expects that the target is not hit and that the bullet has not used up its strike.

What these cases should pin down is the dependence on each input: height as well as width, the sign of the lift's speed as well as its size, and the gem's number as well as the fact that it was taken. All of it stays within the test code and uses members the tests already use or that `DataStub` and `Lift` declare, so no other part of the program has to change. If one of the new cases fails, the trace names the overlap, the heading or the gem, which should be enough to find the side of the rule that is broken.

@@ -126,8 +126,28 @@
     frame();
     EXPECT_TRUE(data->gemPicked[1]);
     EXPECT_FALSE(data->gemPicked[0]);
+    EXPECT_FALSE(data->gemPicked[2]);
     ASSERT_NE(scene->hud->gem2Sp, nullptr);
     EXPECT_TRUE(scene->hud->gem2Sp->isVisible());
+}
+
+// The gem's name tells which of the three flags it sets.
+TEST_F(FrameLoopTest, FirstAndThirdGemSetTheirOwnFlags) {
+    const struct {
+        const char* name;
+        int flag;
+    } cases[] = {{"gem1", 0}, {"gem3", 2}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        forgetState();
+        ASSERT_NE(play(flatLevel()), nullptr);
+        Character* gem = addCharacter(SpriteType::Gem, scene->player->position() + Vec2(0.f, 40.f));
+        gem->setName(k.name);
+        frame();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(data->gemPicked[i], i == k.flag) << "flag " << i;
+        }
+    }
 }
 
 TEST_F(FrameLoopTest, ArrowSignsTurnIntoFourCoins) {
@@ -170,23 +190,27 @@
 }
 
 // A hazard hurts only when the overlap is more than a third of its width or
-// height. The tile hangs 12 points into the top of the player's box, so only
-// the width decides.
+// height. The tile hangs over the top right corner of the player's box; in
+// each case one of the two overlaps is below a third, so the other decides.
 TEST_F(FrameLoopTest, HazardHurtsOnlyPastAThirdOfTheTile) {
     const struct {
-        float overlapWidth;
+        float overlapWidth, overlapHeight;
         bool hurts;
-    } cases[] = {{17.f, false}, {17.3f, false}, {18.f, true}, {40.f, true}};
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.overlapWidth);
+    } cases[] = {
+        {17.f, 12.f, false}, {17.3f, 12.f, false}, {18.f, 12.f, true}, {40.f, 12.f, true},
+        {10.f, 14.f, false}, {10.f, 26.f, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "overlap " << k.overlapWidth << " x " << k.overlapHeight);
         forgetState();
         ASSERT_NE(play(flatLevel()), nullptr);
         unprotect();
         data->setBloodNum(3);
         const engine::Rect box = scene->player->boundingBox();
-        // A 52 x 52 tile whose left edge is overlapWidth inside the box's right edge.
+        // A 52 x 52 tile whose left edge is overlapWidth inside the box's right
+        // edge and whose bottom edge is overlapHeight below the box's top edge.
         const float left = box.maxX() - k.overlapWidth;
-        const float bottom = box.maxY() - 12.f;
+        const float bottom = box.maxY() - k.overlapHeight;
         Character* hazard = addCharacter(SpriteType::HarmfulTile, Vec2(left + 26.f, bottom + 26.f), "empty_tile.png");
         ASSERT_EQ(hazard->boundingBox().size, engine::Size(52.f, 52.f));
         frame();
@@ -204,6 +228,7 @@
     } cases[] = {
         {SpriteType::Ghost, false},  {SpriteType::Heart, false}, {SpriteType::LifeHeart, false},
         {SpriteType::Star, false},   {SpriteType::Clock, false}, {SpriteType::Gem, false},
+        {SpriteType::BulletPickup, false},
         {SpriteType::Normal1, true}, {SpriteType::Prick, true},
     };
     for (const auto& k : cases) {
@@ -268,13 +293,16 @@
     EXPECT_EQ(scene->player->position(), heroAt);  // the hero no longer moves
 }
 
-// A platform placed in mid-air, well right of the hero's start.
-Lift* addPlatform(TileMapLayer* layer, SpriteType kind, const Vec2& corner) {
+// A platform placed in mid-air, well right of the hero's start. A heading of
+// -1 sends it off opposite to the direction it is created with.
+Lift* addPlatform(TileMapLayer* layer, SpriteType kind, const Vec2& corner, float heading = 1.f) {
     DataStub& data = *DataStub::getInstance();
     const std::size_t before = data.characters.size();
     EXPECT_TRUE(layer->createSpAtPos(kind, corner, Vec2(), Vec2()));
     if (data.characters.size() != before + 1) return nullptr;
-    return dynamic_cast<Lift*>(data.characters.back());
+    auto* lift = dynamic_cast<Lift*>(data.characters.back());
+    if (lift != nullptr) lift->travelSpeed *= heading;
+    return lift;
 }
 
 // Whoever stands on a side lift moves with it: the frame loop hands the
@@ -283,13 +311,18 @@
 TEST_F(FrameLoopTest, SideLiftsCarryTheirRidersOthersDoNot) {
     const struct {
         SpriteType kind;
+        float heading;
         bool carries;
-    } cases[] = {{SpriteType::SideLift, true}, {SpriteType::Lift, false}};
-    for (const auto& k : cases) {
-        SCOPED_TRACE(toTag(k.kind));
-        forgetState();
-        ASSERT_NE(play(flatLevel()), nullptr);
-        Lift* lift = addPlatform(data->tileMapLayer, k.kind, Vec2(520.f, 260.f));
+    } cases[] = {
+        {SpriteType::SideLift, 1.f, true},
+        {SpriteType::SideLift, -1.f, true},
+        {SpriteType::Lift, 1.f, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << toTag(k.kind) << " heading " << k.heading);
+        forgetState();
+        ASSERT_NE(play(flatLevel()), nullptr);
+        Lift* lift = addPlatform(data->tileMapLayer, k.kind, Vec2(520.f, 260.f), k.heading);
         ASSERT_NE(lift, nullptr);
         const engine::Rect top = lift->boundingBox();
         // A walker-like stand-in standing still on the middle of the lift.
@@ -311,27 +344,31 @@
 }
 
 TEST_F(FrameLoopTest, SideLiftCarriesThePlayer) {
-    ASSERT_NE(play(flatLevel()), nullptr);
-    Lift* lift = addPlatform(data->tileMapLayer, SpriteType::SideLift, Vec2(520.f, 260.f));
-    ASSERT_NE(lift, nullptr);
-    const engine::Rect top = lift->boundingBox();
-    Player* hero = scene->player;
-    hero->setPosition(top.midX(), top.maxY() + 2.f);
-    hero->velocity = Vec2();
-    frame(6);  // landed and settled (the first frames after landing bob)
-    const float heroX = hero->position().x;
-    const float liftX = lift->position().x;
-    for (int i = 0; i < 10; ++i) {
-        frame();
-        EXPECT_TRUE(hero->onLiftFlag);
-        EXPECT_FLOAT_EQ(hero->carryOffset.x, lift->travelSpeed);
-    }
-    EXPECT_NEAR(hero->position().x - heroX, lift->position().x - liftX, 0.01f);
-    // Stepping off: no more carry.
-    hero->setPosition(300.f, 52.f);
-    frame(2);
-    EXPECT_EQ(hero->carryOffset.x, 0.f);
-    EXPECT_FALSE(hero->onLiftFlag);
+    for (const float heading : {1.f, -1.f}) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        forgetState();
+        ASSERT_NE(play(flatLevel()), nullptr);
+        Lift* lift = addPlatform(data->tileMapLayer, SpriteType::SideLift, Vec2(520.f, 260.f), heading);
+        ASSERT_NE(lift, nullptr);
+        const engine::Rect top = lift->boundingBox();
+        Player* hero = scene->player;
+        hero->setPosition(top.midX(), top.maxY() + 2.f);
+        hero->velocity = Vec2();
+        frame(6);  // landed and settled (the first frames after landing bob)
+        const float heroX = hero->position().x;
+        const float liftX = lift->position().x;
+        for (int i = 0; i < 10; ++i) {
+            frame();
+            EXPECT_TRUE(hero->onLiftFlag);
+            EXPECT_FLOAT_EQ(hero->carryOffset.x, lift->travelSpeed);
+        }
+        EXPECT_NEAR(hero->position().x - heroX, lift->position().x - liftX, 0.01f);
+        // Stepping off: no more carry.
+        hero->setPosition(300.f, 52.f);
+        frame(2);
+        EXPECT_EQ(hero->carryOffset.x, 0.f);
+        EXPECT_FALSE(hero->onLiftFlag);
+    }
 }
 
 // The bone boxes follow the character's facing: armature art faces left, so a
